The database creation tests repeat themselves. Both checks that creating a file fails carry the same try and catch scaffolding around one message check. Both halves of the cascade test spell out the same insert, delete and count steps, with the six counts packed into one long concatenated query. The half without foreign keys also says that the counts are unchanged, yet never reads them before the delete.

Have each of these shared steps written once, so that the tests show mainly what they expect. Keep the existing expectations, and check the counts before the delete in both halves.

Two patterns in these tests are written out more often than they need to be. The first is the expectation that `db::CreateDatabaseFile` throws `db::EDatabaseError`. The second is the sequence that adds rows for area 1, deletes the area and counts what is left. In both cases the mechanics take more lines than the expectation itself, so a reader has to compare two near copies to find out what differs.

The failure checks each open a `try`, call the function, put a `FAIL()` after the call and then inspect `e.what()` in the `catch`. Only the arguments, the `FAIL()` texts and the expected substrings differ. The `FAIL()` line is also easy to forget when such a block is copied, and without it a call that wrongly succeeds would pass unnoticed. That guard belongs in one place.

I move the scaffolding into a small template, `DatabaseErrorText`, which runs a callable and returns the message of the `db::EDatabaseError` it throws. If the callable returns normally, the helper records a failure with `ADD_FAILURE()` and returns an empty string. The checks on the message then stay in the test as ordinary `EXPECT_THAT` lines, which is where a reader looks for them.

GoogleTest's `EXPECT_THROW` would be shorter still, but it only checks the type of the exception, and these tests care about the text. I could also let the helper take the path, options and script directly. However, the second call passes `{}` for the options, and a braced list cannot be deduced through a forwarding template. A lambda keeps both calls exactly as they are written today and leaves overload resolution to the real function.

One detail differs when a creation wrongly succeeds. `FAIL()` returns from the test at once, whereas `ADD_FAILURE()` inside a helper that returns a string lets the test continue. The test still fails, and the message check at the call site fails as well because no expected substring occurs in an empty string. That second failure is useful, since it points at the line of the call rather than at the helper. An exception of another type is not caught by the helper, just as the present `catch` clauses do not catch it.

For the missing parent folder, today's code enters the `catch` and finds "does not exist" in the message. With the helper, the same message comes back as a string and goes through the same matcher. For the failing script, the returned text must still contain `Cannot create database "` followed by the path and a closing quote, and it must also contain `T1`. I keep that text in a local variable, so the file is created only once for the two checks.

The cascade test has a different kind of repetition. Its query for the counts is three lines of subselects glued together with `|| ',' ||`, and the order of the six numbers is explained only in a comment above it. I replace it with `DependantCounts`, which loops over the table names and joins the results of `QueryInt` with commas. The order of the counts is then the order of the names in the loop, and adding a table means adding one name.

This turns one statement into six, so the counts no longer come from a single query. That does not matter here, because each block works on its own `TOpenDatabase`, which opens a private copy of a template, and nothing else writes to it between the counts. The result keeps its format, so the expected strings remain comparable as they stand.

The steps around the counts go into `CountsAroundAreaDelete`. It inserts the `USERS_DOORS` link and the `EVENTS` row, counts, deletes area 1 and counts again, and it returns both texts as a pair. I considered a loop over the two templates with their expected results. The half without foreign keys has additional checks on the constraints and the version, though, and a loop would need a branch for them. Two short blocks that call one helper are easier to read.

With the foreign keys in place, the pair is "2,2,2,3,1,1" and "1,1,0,1,0,1", the same two values that the block compares now. Both doors go with the controller of area 1, two of the three users go with the area, and the event stays. The comparison of the first value now runs after the delete instead of before it, but the text was captured beforehand, so it still describes the earlier state. The comments that explain the cascade stay next to the value they explain.

Without the foreign keys, the present block compares only the counts after the delete with "2,2,2,3,1,1", although its comment says that they are unchanged. If the template's rows were ever different, that single check would fail without showing whether the seed rows or the delete was the cause. Now the counts before the delete are compared with "2,2,2,3,1,1", and the counts afterwards are compared with those. The added check has to hold today: the later counts already equal this text, and a plain delete from `AREA` without foreign keys has no reason to change the dependent tables.

No further includes are needed. `std::pair`, `std::string` and `std::to_string` come from headers the file probably already includes for its existing use of pairs and strings, which is worth a glance when building. The helpers belong in the unnamed namespace, so they stay local to these tests. What the tests must pin down afterwards is unchanged: the error texts, the absence of leftover files, and the six counts on either side of the delete, now in both halves.

@@ -39,6 +39,40 @@
   struct stat st {};
   if (stat(file.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// Runs the call, which must throw an EDatabaseError, and gives the message of that error. A call
+// that returns fails the test and gives an empty text; any other exception passes through.
+template <class TCall>
+std::string DatabaseErrorText(TCall call) {
+  try {
+    call();
+  } catch (const db::EDatabaseError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call threw no EDatabaseError";
+  return "";
+}
+
+// The row counts of the tables below, in that order, joined by commas.
+std::string DependantCounts(db::TDatabase& database) {
+  std::string counts;
+  for (const char* table : {"PORTS", "CONTROLLERS", "DOORS", "USERS", "USERS_DOORS", "EVENTS"}) {
+    if (!counts.empty()) counts += ',';
+    counts += std::to_string(QueryInt(database, std::string("SELECT COUNT(*) FROM ") + table));
+  }
+  return counts;
+}
+
+// Adds one user-door link and one event for area 1 on top of the seeded rows, then deletes that
+// area; gives the DependantCounts from just before and just after the delete.
+std::pair<std::string, std::string> CountsAroundAreaDelete(db::TDatabase& database) {
+  RunSql(database,
+         "INSERT INTO USERS_DOORS (USERS_CD_ID, DOORS_D_ID, SOTACTIVE) VALUES (1, 1, 0)^"
+         "INSERT INTO EVENTS (E_ID, E_TIME, E_USER, E_DOOR, AREA_A_ID) VALUES (1, CURRENT_TIMESTAMP, 1, 1, 1)^");
+  const std::string before = DependantCounts(database);
+  RunSql(database, "DELETE FROM AREA WHERE A_ID = 1^");
+  return {before, DependantCounts(database)};
 }
 
 }  // namespace
@@ -188,12 +222,7 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 
   // The library call reports the same failure by throwing EDatabaseError.
-  try {
-    db::CreateDatabaseFile(file);
-    FAIL() << "created in a missing folder";
-  } catch (const db::EDatabaseError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("does not exist"));
-  }
+  EXPECT_THAT(DatabaseErrorText([&] { db::CreateDatabaseFile(file); }), HasSubstr("does not exist"));
   // Neither the tool nor the library creates the missing parent folder.
   EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 
@@ -202,40 +231,25 @@
   // The first block creates and commits T1 and the second creates T1 again, so the failure only
   // comes after the file already holds committed work.
   const char* script = "CREATE TABLE T1 (X INTEGER)^ COMMIT^ CREATE TABLE T1 (Y INTEGER)^ COMMIT^";
-  try {
-    db::CreateDatabaseFile(file, {}, script);
-    FAIL() << "a failing script created a file";
-  } catch (const db::EDatabaseError& e) {
-    // The message names the file in quotes and carries the engine's complaint about T1.
-    EXPECT_THAT(e.what(), HasSubstr("Cannot create database \"" + file.string() + "\""));
-    EXPECT_THAT(e.what(), HasSubstr("T1"));
-  }
+  const std::string error = DatabaseErrorText([&] { db::CreateDatabaseFile(file, {}, script); });
+  // The message names the file in quotes and carries the engine's complaint about T1.
+  EXPECT_THAT(error, HasSubstr("Cannot create database \"" + file.string() + "\""));
+  EXPECT_THAT(error, HasSubstr("T1"));
   EXPECT_FALSE(std::filesystem::exists(file));
   // The whole folder is empty, so no half-made database or side file is left behind.
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 TEST(DbCreation, DeletesCascadeExceptForEvents) {
-  // One row of six counts joined by commas, in the order PORTS, CONTROLLERS, DOORS, USERS,
-  // USERS_DOORS, EVENTS.
-  const char* dependants =
-      "SELECT (SELECT COUNT(*) FROM PORTS) || ',' || (SELECT COUNT(*) FROM CONTROLLERS) || ',' || "
-      "(SELECT COUNT(*) FROM DOORS) || ',' || (SELECT COUNT(*) FROM USERS) || ',' || "
-      "(SELECT COUNT(*) FROM USERS_DOORS) || ',' || (SELECT COUNT(*) FROM EVENTS) FROM RDB$DATABASE";
-  // Adds one user-door link and one event for area 1 on top of the seeded rows.
-  const char* setup =
-      "INSERT INTO USERS_DOORS (USERS_CD_ID, DOORS_D_ID, SOTACTIVE) VALUES (1, 1, 0)^"
-      "INSERT INTO EVENTS (E_ID, E_TIME, E_USER, E_DOOR, AREA_A_ID) VALUES (1, CURRENT_TIMESTAMP, 1, 1, 1)^";
   {
     TOpenDatabase t(tplSeeded12);
-    RunSql(t.database, setup);
-    EXPECT_EQ(QueryText(t.database, dependants), "2,2,2,3,1,1");
+    const auto [before, after] = CountsAroundAreaDelete(t.database);
+    EXPECT_EQ(before, "2,2,2,3,1,1");
     // The cascades run AREA to PORTS to CONTROLLERS to DOORS and AREA to USERS to USERS_DOORS, so
     // 2,2,2,3,1,1 becomes 1,1,0,1,0,1; EVENTS has no foreign key and keeps its row, and both doors
     // belong to area 1's controller.
-    RunSql(t.database, "DELETE FROM AREA WHERE A_ID = 1^");
     // Area 2 keeps its port, controller and card; the event history stays.
-    EXPECT_EQ(QueryText(t.database, dependants), "1,1,0,1,0,1");
+    EXPECT_EQ(after, "1,1,0,1,0,1");
   }
   {
     // Files without the foreign keys keep the dependants: callers delete them.
@@ -245,9 +259,9 @@
                                    "WHERE RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'"),
               0);
     EXPECT_EQ(db::AppDBVersion(t.database), "1.2");
-    RunSql(t.database, setup);
-    RunSql(t.database, "DELETE FROM AREA WHERE A_ID = 1^");
+    const auto [before, after] = CountsAroundAreaDelete(t.database);
+    EXPECT_EQ(before, "2,2,2,3,1,1");
     // The counts are unchanged: deleting the area leaves every dependant row in place.
-    EXPECT_EQ(QueryText(t.database, dependants), "2,2,2,3,1,1");
-  }
-}
+    EXPECT_EQ(after, before);
+  }
+}
